When a synchronous GetAllModPossible fails before its reply is decoded, the caller's enumerator variable keeps whatever it held before. UnpackAllModPossible has the same gap when it is called without a paging record. A client that releases the pointer whenever it is not null then releases garbage or an enumerator that it has already released.

After a failed synchronous GetAllModPossible or a failed UnpackAllModPossible, the caller should find a null enumerator, provided that it gave a place for one. An asynchronous GetAllModPossible should still leave the variable alone. Result codes, error texts and the paging record stay as they are.

GetAllModPossible writes the caller's enumerator variable only through its Unpack step, which calls UnpackAllModPossible. The request frame reaches that step only after the checks have passed, the channel call has succeeded and the controller has returned a successful code. If any of those fails, the synchronous call returns an error and *ppEnumModulePos is never touched. BeforeInitCheck shows the simplest case: it rejects a null pRetPar_ with E_POINTER, even when ppEnumModulePos_ points to a perfectly good variable, and it writes nothing there.

UnpackAllModPossible is only a call to DecodeModPossible. That decoder sets the enumerator to null before most of its work, but it first checks both pointers and returns E_POINTER if either is null. A caller that passes a valid ppEnumModulePos with a null pRetPar therefore keeps the old value. So the two operations share one output but follow different rules for it, and the client has to know which step failed before it can trust the pointer.

Take a client whose variable e still holds the address 0x5000 of an enumerator that it has already released. It makes a synchronous call with pRetPar null and &e as the last argument. Today the result is E_POINTER and e is still 0x5000, so cleanup code that releases a non-null e touches a dead object. With the change the result is still E_POINTER from the same kNullArgument site, but e is null and the cleanup does nothing. UnpackAllModPossible(var, nullptr, &e) goes the same way: E_POINTER both times, with e at 0x5000 before and null afterwards.

For the request, the right moment is BeforeSinkCheck, because the frame runs that hook ahead of everything else, including the sink identity check. Clearing the variable in BeforeInitCheck would be closer to the existing pointer check, but a synchronous call with a wrong sink identity is refused before that hook runs and would keep the stale pointer. Clearing it after RunRequest returns a failure would also cover the result, but an error delivered to a sink during the call would arrive while the variable still held the old value. The hook always returns Pass, so it cannot change which check fails first or what is reported.

Asynchronous calls need different treatment. There the enumerator comes later, when the client decodes the reply with UnpackAllModPossible, and the frame never writes through ppEnumModulePos itself. A client may well pass a variable that still holds its previous, live list, and setting it to null would leak that list. I therefore clear the variable only when IsSynchronous(ctx.pRip) is true, which covers a null pRip and a callType of Sync. An asynchronous call that is refused also leaves the variable as it was, and the file comment should say so.

A synchronous caller cannot rely on the old value in the same way. A successful call already overwrites the variable without releasing what it held, so a caller that keeps a live enumerator there loses it on every success. Treating the variable as pure output on failure too is consistent with that. For the same reason the new code must not call Release on the old value, since it may be uninitialised memory.

Both places need the same null test and assignment, so I put them in a small ClearEnumerator function in the unnamed namespace. The null test matters because the clearing now happens before either operation has checked its pointers, and a null ppEnumModulePos must still end in E_POINTER rather than a crash. On a successful synchronous call the variable is cleared more than once before the decoder fills it, which costs nothing worth avoiding. Changing the order of the decoder's checks would also close the second gap, but it would do nothing for requests that never reach the decoder.

Tests should start with a non-null marker in the variable and expect null after a synchronous call with a null pRetPar, a wrong sink identity, an unbound object, a channel failure and a failed controller code. UnpackAllModPossible with a null pRetPar needs the same check. One asynchronous call should show that the marker survives, and a null ppEnumModulePos should still give E_POINTER from both operations. The paging record deserves an assertion as well, because a failure must leave the caller's values there for another attempt.

@@ -4,6 +4,12 @@
 // Request: GET ModpossibleAll with an empty argument string; the controller
 // answers the whole list at once, so nothing of the paging record is sent. The
 // reply is read by the decoder of ModPossibleDecode.h.
+//
+// The enumerator is output only. A synchronous GetAllModPossible that fails, and
+// an UnpackAllModPossible that fails, leave *ppEnumModulePos null whichever step
+// refused the call, so a client may release what is not null. An asynchronous
+// GetAllModPossible never writes it: that client gets its enumerator from
+// UnpackAllModPossible, and its variable may still hold an earlier list.
 #include "core/ErrorSite.h"
 #include "core/RequestFrame.h"
 #include "core/RobKelvoImpl.h"
@@ -17,6 +23,12 @@
 constexpr ErrorSite<> kNullArgument{L"", 1939};
 // The task panel's paging check, message and all: the same rule on noOfElts.
 constexpr ErrorSite<> kBadRetrievalParams{L"GetTaskPanel. Invalid RobRetrievalParams", 1954};
+
+// Runs before the pointers are checked, so a null ppEnumModulePos is left for
+// that check to report. The old value is not released: it may be uninitialised.
+void ClearEnumerator(IEnumRobModulePos** ppEnumModulePos) noexcept {
+  if (ppEnumModulePos != nullptr) *ppEnumModulePos = nullptr;
+}
 
 class AllModPossibleRequest final : public UnpackingOperation {
  public:
@@ -37,6 +49,13 @@
                         IEnumRobModulePos** ppEnumModulePos) noexcept
       : self_(self), pRetPar_(pRetPar), ppEnumModulePos_(ppEnumModulePos) {}
 
+  // Checks nothing: it is the frame's first step, ahead of the sink check, so the
+  // enumerator is null before anything can fail or be delivered. An asynchronous
+  // call has no output of its own and leaves the caller's variable alone.
+  CheckResult BeforeSinkCheck(RequestContext& ctx) noexcept override {
+    if (IsSynchronous(ctx.pRip)) ClearEnumerator(ppEnumModulePos_);
+    return CheckResult::Pass();
+  }
   // The pointers are checked before the object's binding.
   CheckResult BeforeInitCheck(RequestContext& ctx) noexcept override {
     if (pRetPar_ == nullptr || ppEnumModulePos_ == nullptr) return ctx.Reject(E_POINTER, kNullArgument);
@@ -67,5 +86,8 @@
 
 HRESULT STDMETHODCALLTYPE CRobKelvoImpl::UnpackAllModPossible(VARIANT* var, RobRetrievalParams* pRetPar,
                                                              IEnumRobModulePos** ppEnumModulePos) {
+  // The decoder clears the enumerator only once both pointers are given; a call
+  // without the paging record is to leave it null as well.
+  ClearEnumerator(ppEnumModulePos);
   return rob::execution::DecodeModPossible<rob::CRobEnumModulePos>(*this, {}, var, pRetPar, ppEnumModulePos);
 }
